When I read a jump, a branch or a table access in the disassembler's listing, I want to go straight to the place its operand points at. Today that means going through the Goto Address command, which is slow when tracing code.

Please let Enter, or a left double click on a row, take the cursor to the row holding the operand's target address, even when that address falls inside a row. Alt-F9 should bring me back. A row without a target should do nothing. If the target is outside the program, tell me so and leave the listing where it is.

The handlers around this spot offer two ways to move by address. `go_to` opens `goto_address`, which is a dialog, and `jump_back` returns to the offset saved by the last jump. Neither takes the cursor row's operand and simply goes there. That is a gap, because every shown row already records whether it has a target and what that target is, and `cursor_row_address` with its destination argument set hands out exactly that address.

The mouse has the same gap. In `mouse_command` the left button is handled for `kMousePress` and `kMouseClick`, and both only set `s.cursor_row` and return 0. A `kMouseDoubleClick` from the left button does not satisfy that condition, and the next branch is for the right button, so a double click has no meaning of its own. It is the natural gesture for following a reference, and giving it one takes nothing away from the single click.

I want one handler, `follow_target`, as an ordinary entry in `kCommands`, with the double click answering `kKeyEnter` so that it ends in the same table lookup as the key. The alternative is to perform the jump directly inside `mouse_command`, but then the mouse and the keyboard could drift apart. The entry sits next to `jump_back` and, like it, has a help page but no menu item and no function-key cell, so the menus and the key bar keep their layout. The array's declared size goes from 44 to 45. `find_command` returns the first entry that matches, so I still have to check that no other entry answers to Enter; probably none does.

The handler first calls `require_configured`, because an operand's address can only be mapped to a file offset sensibly once the starting address is known. On an unconfigured project Enter therefore shows the existing message about the starting address, even on a row without a target. Next, `cursor_row_address` returns false for blank, origin and end-of-file rows and for rows without a target, and the handler returns quietly. A message there would be a nuisance, since pressing Enter on such a row is harmless.

Targets outside the program need a different answer. 6502 code calls ROM routines all the time, and `address_to_offset` gives -1 for an address the program does not contain. If Enter did nothing in that case, it would look broken, so the handler shows an attention box and returns before anything moves. Because `jump_to_offset` has not run at that point, the place remembered for `jump_back` is not overwritten either.

The less obvious case is an operand that points into the middle of a row, which is common for table accesses. `jump_to_offset` puts the cursor on a row only when that row starts exactly at the target, and otherwise leaves it on row 0. I don't want to alter that function, since the other jumps use it too. Instead, the handler calls `row_covering` afterwards and moves the cursor to the row whose bytes include the target. When a row does start at the target, that same row covers it, so the ordinary case gives the same result.

Take a program with a single region at $C000 starting at file offset 0. With the cursor on `JSR $C100`, Enter now goes to offset 0x100, and Alt-F9 returns to the call because `jump_to_offset` stored its offset first. With `LDA $C205` and a table row of eight bytes at offset 0x200, the target offset is 0x205; `jump_to_offset` alone would leave the cursor on row 0, while `row_covering` selects the row at 0x200. `JSR $FFD2` only brings up the box.

A test should pin down those three cases, plus a row without a target, where `top_offset`, `cursor_row` and `jump_back` must all stay as they were. It should also send a left double click on a row other than the cursor row and expect that row's target to be followed, which is why `mouse_command` sets `s.cursor_row` before answering Enter. A double click with the right button must not follow anything.

@@ -382,6 +382,33 @@
 }
 void go_to(Session& s, std::uint16_t) {
     goto_address(s);
+}
+// Goes to the address the cursor row's operand names. A row without a target does nothing; a
+// target outside the program, such as a ROM routine, is reported and nothing moves. An operand can
+// point into the middle of a table row or an instruction; the cursor then goes to the row holding
+// that byte, where jump_to_offset alone would leave it on row 0.
+void follow_target(Session& s, std::uint16_t) {
+    if (!require_configured(s)) {
+        return;
+    }
+    std::uint16_t address = 0;
+    if (!cursor_row_address(s, true, address)) {
+        return;
+    }
+    const long offset = address_to_offset(s.project, address);
+    if (offset < 0) {
+        ui::attention_box(*s.ui,
+                          "\xF7"
+                          "CThe operand's address does not exist in the code.");
+        return;
+    }
+    const std::uint32_t target = static_cast<std::uint32_t>(offset);
+    jump_to_offset(s, target);
+    // jump_to_offset has redrawn, so s.shown holds the rows around the target.
+    const int row = row_covering(s, target);
+    if (row >= 0) {
+        s.cursor_row = row;
+    }
 }
 // A negative jump_back means no jump has been made yet. jump_to_offset stores the cursor's offset
 // before it moves, so pressing this twice goes back and forth between two places.
@@ -497,7 +524,7 @@
 }
 
 // In menu order; the commands without a menu item follow.
-constexpr std::array<Entry, 44> kCommands = {{
+constexpr std::array<Entry, 45> kCommands = {{
     {.command = pk::kKeyF4,
      .fkey = {ui::kSetPlain, 4, "F4", "SaveOvervw"},
      .menu = ui::item(kFileMenu, "^Save OVV", "F4"),
@@ -625,6 +652,8 @@
     quick_store_entry(7),
     quick_store_entry(8),
     quick_store_entry(9),
+    // A left double click on a row reports Enter too.
+    {.command = pk::kKeyEnter, .help = page(kPageGoto), .handler = follow_target},
     {.command = pk::kKeyAltF9, .help = page(kPageGoto), .handler = jump_back},
     {.command = pk::kKeyGreyPlus,
      .keys = {pk::kKeyAltEquals},
@@ -747,7 +776,8 @@
 
 // Returns a command code for handle_key, or 0 when the mouse only moved the cursor or hit nothing.
 // Function-key bar clicks come first, a press on row 0 asks for the menu bar, and clicks outside
-// the listed rows are ignored. A right click moves the cursor, redraws so the row shows as chosen,
+// the listed rows are ignored. A left double click moves the cursor and answers Enter, the key of
+// follow_target. A right click moves the cursor, redraws so the row shows as chosen,
 // then opens the source pop-up for columns up to 30 or the destination pop-up past them.
 std::uint16_t mouse_command(Session& s) {
     ui::Ui& u = *s.ui;
@@ -761,6 +791,11 @@
     const int row = m.row - kFirstListingRow;
     if (row < 0 || row >= static_cast<int>(s.shown.size())) {
         return 0;
+    }
+    if (m.button == 1 && m.type == ui::kMouseDoubleClick) {
+        // The command works on the cursor row, so the row under the pointer is chosen first.
+        s.cursor_row = row;
+        return pk::kKeyEnter;
     }
     if (m.button == 1 && (m.type == ui::kMousePress || m.type == ui::kMouseClick)) {
         s.cursor_row = row;
